The number text fuzz target promises that an extended value's text lies within the 15-digit rounding of the value, but its check is far looser than that. A text with wrong final digits still passes. The float check is looser still, because it only asks that the text converts back to the same float.

Please make the target trap when the text of a finite float or extended value is further from the value than rounding to 15 significant digits explains. Correct texts, including those of the smallest subnormals, must keep passing.

The closing comparison in CheckExtended accepts any text whose converted value is within fabs(value) * 1e-13L of the input, plus LDBL_TRUE_MIN. The comment at the top promises the 15-digit rounding, and that is a much smaller distance. For a value of 1, one unit of the 15th significant digit is 1e-14, so the current bound allows about ten units. For a value of 9.5 the unit is still 1e-14 but the bound grows to 9.5e-13, which is about 95 units. Correct rounding needs only about half a unit.

Take 9.5 and suppose the formatter wrongly returns "9.50000000000009". The text has exactly 15 significant digits and no trailing zero, and the error is 9e-14. That is below 9.5e-13, so nothing traps today. With a bound tied to the 15th digit, the unit is 1e-14 and the limit is 5.1e-15, so the same text traps. The correct text "9.5" has no error and passes.

The float branch has a related gap. After CheckFloat, the four bytes are only reused as an integer or as part of a ten-byte extended value, so a float never reaches the digit check as such. Converting back through StoreSingle hides mistakes in the later digits. The float nearest 0.1 is about 0.100000001490116, yet the text "0.100000001" also converts back to it, because the difference of about 4.9e-10 is well under half the spacing of floats there. If the same float also goes through CheckExtended, the unit is 1e-15 and the limit 5.1e-16, so the short text traps. The full text is off by only about 1.2e-16 and passes. Floats are also much more likely than random ten-byte values to fall in the range that is printed in fixed notation.

The simplest alternative is to shrink the relative factor to just over 5e-15. I reject it because a relative bound cannot fit every leading digit. It is right for a value of 1, but near 9.9 it still allows about five units of the last digit. The limit has to follow the decimal position of the digits, so I want the exponent of the first significant digit. Taking it from log10 of the value is fragile next to powers of ten, whereas the text states the position exactly. LeadingExponent therefore reads it from the text, from the distance between the first nonzero digit and the end of the integer part, plus whatever follows 'E'.

The limit cannot be exactly half a unit. FormatNumber is documented to round to 18 digits first and then half up on the 16th digit, so a value just below a tie can be lifted onto it and then rounded up. That adds up to 0.0005 of a unit. The conversion back adds less than 0.0001 more. A limit of 0.51 units covers both and still rejects a text that is a whole unit away from the correct one, except where the value lies almost exactly on a tie.

Rounding across a power of ten is safe. For 9.999999999999996 the text is "10", so the exponent read from the text is 1 and the unit is 1e-13. The limit is then ten times wider than the value's own decade needs, and the error of 4e-15 passes. At the bottom of the extended range, std::pow underflows to zero or to a coarse subnormal. The LDBL_TRUE_MIN term stays for that reason, since converting back can itself be off by a fraction of the smallest subnormal.

LeadingExponent needs a text with a nonzero digit in it. CheckExtended has already located firstSignificant by the time it calls the helper, so I only have to confirm that zero and a text without such a digit are dealt with before that point. An exponent that is not a number makes std::stoi throw, which ends the fuzz run just as a trap does.

The inputs worth keeping in a corpus are the float nearest 0.1, a value with a leading 9, one just below a power of ten, and the smallest subnormal. The comment at the top also needs to change, so that it states the half-unit bound and says that it applies to floats as well as extended values.

@@ -1,6 +1,7 @@
 // Number text: no crash for any value; a float's text converts back to the
-// same float; an integer's text is its plain decimal form; an extended
-// value's text lies within the 15-digit rounding of it.
+// same float; an integer's text is its plain decimal form; the text of a float
+// or an extended value is off by no more than the rounding to 15 significant
+// digits explains: half a unit of the 15th digit.
 #include "ExtendedMath.h"
 #include "NumberText.h"
 #include "TextConversion.h"
@@ -32,6 +33,30 @@
     }
 }
 
+constexpr int kSignificantDigits = 15;
+
+// The largest error of a text, in units of its 15th significant digit: one half
+// from the rounding on the 16th digit, and a little for the 18-digit rounding
+// before it and for the conversion back.
+constexpr tembrel::Extended kMaxErrorInUnits = 0.51L;
+
+// The decimal exponent of the first significant digit of a nonzero number's
+// text: 0 for "1.5", 2 for "-150", -3 for "0.0015", -5 for "1.5E-5".
+int LeadingExponent(const std::string& text, char separator) {
+    const std::size_t first = text.find_first_of("123456789");
+    const std::size_t integerEnd =
+        std::min(text.find_first_of(std::string{separator, 'E'}), text.size());
+    int exponent = static_cast<int>(integerEnd) - static_cast<int>(first);
+    if (first < integerEnd) {
+        --exponent; // the units digit itself has exponent 0
+    }
+    const std::size_t exponentAt = text.find('E');
+    if (exponentAt != std::string::npos) {
+        exponent += std::stoi(text.substr(exponentAt + 1));
+    }
+    return exponent;
+}
+
 void CheckExtended(tembrel::Extended value, char separator) {
     if (!std::isfinite(value)) {
         return;
@@ -56,11 +81,16 @@
     }
     const auto significant = std::count_if(mantissa.begin() + firstSignificant, mantissa.end(),
                                            [](char c) { return c >= '0' && c <= '9'; });
-    if (significant > 15) {
+    if (significant > kSignificantDigits) {
         __builtin_trap();
     }
     const tembrel::Extended back = tembrel::StrToFloat(text, separator);
-    if (std::fabs(back - value) > std::fabs(value) * 1e-13L + LDBL_TRUE_MIN) {
+    // The unit comes from the position of the digits, not from the size of the
+    // value: a relative bound that suits a leading 1 is too loose for a 9.
+    // Among the subnormals the unit may underflow; LDBL_TRUE_MIN covers that.
+    const tembrel::Extended unit =
+        std::pow(10.0L, LeadingExponent(text, separator) - (kSignificantDigits - 1));
+    if (std::fabs(back - value) > kMaxErrorInUnits * unit + LDBL_TRUE_MIN) {
         __builtin_trap();
     }
 }
@@ -78,6 +108,8 @@
         float value;
         std::memcpy(&value, data, sizeof value);
         CheckFloat(value, separator);
+        // Converting back to a float hides errors in the later digits.
+        CheckExtended(value, separator);
         std::int32_t integer;
         std::memcpy(&integer, data, sizeof integer);
         CheckInteger(integer, separator);
